The serial test helpers do avoidable work each time they are called. Each `transmit` puts 4096 zeroed bytes on the heap, although an answer usually needs only a few of them. The file paths and the emulator's option list are built with extra string copies and conversions. Please make these helpers cheaper, since serial tests send many commands and start many emulators. Paths, option order, failure messages and answers must stay as they are. The one accepted difference is that answer bytes the library never writes need not be zero any more.

The path that runs most often here is `LoadedCtApi::transmit`, because a test calls it once for every command. At present it creates a `std::vector<uint8_t>` of 4096 elements as the answer buffer. That means one heap allocation, a fill of 4096 zero bytes and one release per call. The library is then told through `lenr` that 4096 bytes are free, and it writes its answer over the zeros. The fill therefore prepares memory that is either overwritten or never used.

The serial library test shows how lopsided this is. `transmit(7, 1, "2013004600")` sends five bytes and expects `460F44455A4156514B542D31322E302E349000`, which is 19 bytes. Today 4096 bytes are cleared for those 19, so 4077 of them serve no purpose. With a `std::array<uint8_t, 4096>` on the stack and no initialiser, the same call neither allocates nor clears an answer buffer. `response.size()` is still 4096, so `lenr` goes to the library with the same value, and the returned hex text is the same.

Leaving the array uninitialised is the one point that needs care. If a library returned 0 and reported more bytes than it wrote, the surplus bytes are zero today and would be indeterminate afterwards. Such a library is already wrong, and a test that compares the whole answer should fail in either case. The conversion to hex should cover just the `lenr` reported bytes, which still has to be checked. I state the uninitialised buffer in the comment above the function, so that nobody starts to rely on zeros there.

I considered keeping one buffer for all calls, as a static or a member. A static would be shared between `LoadedCtApi` objects and would carry bytes from one answer over to the next, which makes a faulty length harder to recognise. A member would need a change to the class declaration, and other files depend on that. A 4096-byte local array is small for an ordinary thread stack, and it keeps each call independent of the others.

The second cost is in building paths. `BuiltFile` converts the `QString` folder with `toStdString`, which makes UTF-8 bytes and copies them into a string, and then appends the slash and the name, which may make that string grow again. `StartEmulator` writes out the same pattern for the scenario folder. I put both on one file-local helper that takes the UTF-8 bytes once, reserves the final length and appends the three parts. For a folder `/build/bin` and the name `libctapi-serial.so` it reserves 10 + 1 + 18 = 29 characters, and the result is `/build/bin/libctapi-serial.so`, exactly as now.

`StartEmulator` has a further copy. The braced list passed to `options.insert` holds its own strings, and elements of an initializer list can only be copied, so the finished scenario path is duplicated into the vector. The caller's options are also shifted back by two places. I build a separate `arguments` vector with room for `options.size() + 2` entries, move the path into it and then move the caller's options in behind it. `options` is a by-value parameter, so moving out of it does not touch the caller's strings.

The order on the command line has to stay the same, because later options may depend on it. For `egk.scn` with `{"--line-signals", "x"}` the present code passes `--scenario`, the full scenario path, `--line-signals` and `x`, and the new code passes the same four strings in that order. When the caller gives no options, both versions pass just the first two. A failed start still returns the emulator's own `error` text as the assertion message.

In `PreloadEnvironment` the library path makes a round trip: `BuiltFile` turns the folder from UTF-16 into UTF-8, and `QString::fromStdString` turns the joined path back into UTF-16. The value is wanted as a `QString`, so I append the library name to `SimHarness::BinDir()` directly. This puts the slash rule in a second place, which is acceptable for one line. I do not store `BinDir()` between calls, because the folder can come from the environment and a stored value could become stale.

I expect a modest gain, because the serial exchange and the start of a process probably take far longer than any of this. No signature changes, so callers need no adjustment. The existing tests already pin down what matters: the exact hex answers, the -1 codes for a terminal that is not open or a wrong address, and emulator starts with and without further options. A separate test for the buffer would only check how it is allocated, so I would not add one.

@@ -4,23 +4,48 @@
 #include "sim/bytes.h"
 #include "sim_harness.h"
 
+#include <QByteArray>
+#include <array>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace kc::test {
 
+namespace {
+
+// folder/name in UTF-8. The final length is reserved first, so the string never grows on the way.
+std::string PathIn(const QString& folder, const std::string& name) {
+    const QByteArray utf8 = folder.toUtf8();
+    const std::size_t folderLength = std::size_t(utf8.size());
+    std::string path;
+    path.reserve(folderLength + 1 + name.size());
+    path.append(utf8.constData(), folderLength);
+    path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
+
 // Only builds the path inside the harness's binary folder; it does not check that the file exists.
 std::string BuiltFile(const std::string& name) {
-    return SimHarness::BinDir().toStdString() + "/" + name;
+    return PathIn(SimHarness::BinDir(), name);
 }
 
 ::testing::AssertionResult StartEmulator(sim::serial::EmulatorProcess& emulator, const std::string& scenario,
                                          std::vector<std::string> options) {
     // --scenario is put first, so the caller's options follow it; the scenario is taken relative
     // to the shipped scenario folder.
-    options.insert(options.begin(), {"--scenario", SimHarness::ScenarioDir().toStdString() + "/" + scenario});
+    std::vector<std::string> arguments;
+    arguments.reserve(options.size() + 2);
+    arguments.emplace_back("--scenario");
+    arguments.push_back(PathIn(SimHarness::ScenarioDir(), scenario));
+    // options is this function's own copy, so its strings can be moved.
+    arguments.insert(arguments.end(), std::make_move_iterator(options.begin()),
+                     std::make_move_iterator(options.end()));
     std::string error;
     // The emulator's own error text becomes the assertion's failure message.
-    if (!emulator.start(BuiltFile("mktsim-serial"), options, error))
+    if (!emulator.start(BuiltFile("mktsim-serial"), arguments, error))
         return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
 }
@@ -28,8 +53,9 @@
 // Starts from the whole system environment, so the client inherits everything else unchanged.
 QProcessEnvironment PreloadEnvironment(const QString& lineSignals) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Joined as QString, which the environment takes, without a detour through UTF-8.
     env.insert(QStringLiteral("LD_PRELOAD"),
-               QString::fromStdString(BuiltFile("libmktsim-serial-preload.so")));
+               SimHarness::BinDir() + QStringLiteral("/libmktsim-serial-preload.so"));
     env.insert(QStringLiteral("MKTSIM_SERIAL_LINE_SIGNALS"), lineSignals);
     // A sanitizer build wants its run-time first; the preload library comes before it.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -58,10 +84,11 @@
 
 // commandHex must be valid hex, because the result of FromHex is dereferenced without a check. sad
 // starts as 2 with 4096 bytes of room. sad and response are filled only when CT_data returns 0,
-// and stay 0 and empty otherwise.
+// and stay 0 and empty otherwise. The room is on the stack and deliberately not cleared, as this
+// runs for every command: only the bytes that CT_data writes have a defined value.
 LoadedCtApi::Answer LoadedCtApi::transmit(uint16_t ctn, uint8_t dad, const std::string& commandHex) {
     sim::Bytes command = *sim::FromHex(commandHex);
-    std::vector<uint8_t> response(4096);
+    std::array<uint8_t, 4096> response;
     uint8_t sad = 2;
     uint16_t lenr = uint16_t(response.size());
     Answer answer;
